The numeric fields on the cell-monitor panel's settings sheets do not tell the user what they accept. Each field has a range and a step, but they are held by an up-down that is hidden, so the user learns a limit only when an entry comes back as a different number.

When the user points at a numeric setting, either at its label or at its edit, a tool tip should name the smallest value, the largest value and the step of entry. They should be written with the same decimals as the value itself. The limits, the accepted values and the displayed texts must stay as they are.

Each numeric setting is a label, a `TNumberEdit` and a `TUpDown`. The up-down is hidden as soon as it is created and serves only to hold the range and position for the edit. That keeps the sheets compact, but it also means that the range exists in the program and nowhere on the page. Neither the label nor the edit gets a tool tip when it is created.

The range is set in `InitSettingSpin`, where a switch on the descriptor's value type calls `SetRange`. `TNumberEdit` loads its limits from its up-down when Enter is pressed, so those numbers do govern what the user can enter. The information is therefore correct and already in use, and what is missing is a way to show it.

Take a `kTypeU16` setting with two decimals as an example. Its raw range is 0 to 65535, which the user sees as 0.00 to 655.35. If the user types 700, the raw value would be 70000, which is above the maximum, so the entry is probably brought down to 655.35 and the field then shows that number. Today nothing on the page explains why. With the hint, pointing at the field gives "Ввод от 0.00 до 655.35, шаг 0.01" in a locale whose decimal separator is a point, and the user knows the limit before typing.

A signed example checks the other branch. A `kTypeS16` setting with one decimal has the raw range -32768 to 32767, so its hint reads "Ввод от -3276.8 до 3276.7, шаг 0.1". At present the same setting gets the same raw range in its up-down, and the user sees no trace of it.

The simplest way would be to read `Minimum()` and `Maximum()` back from the up-down and format them. However, the fields are created before `InitSettingSpin` gives the up-downs their ranges, so at that moment they would still return the defaults of `TUpDown`, 0 and 100. I could set the hint inside `InitSettingSpin` instead, but that function reaches only the edit and the up-down through `eSet` and `udSet`. The label is a local variable of the creation loop, and I want the hint on it too, because it is the wider target and the text that the user reads first.

So I make the range a function of the value type. `SettingRange` takes over the four cases of the switch with the same numbers, `InitSettingSpin` passes its result to `SetRange`, and the hint is built from the same result. I do not want a second table of limits just for the hint, because the two could drift apart and a hint that names a wrong limit is worse than none. The step is handled in the same way: `kSettingStep` is 1 raw unit, and both `SetIncrement` and the hint use it.

The numbers in the hint have to look like the number in the field. `ShowSettingText` already chooses between `SignedScaledText` and `UnsignedScaledText` according to the type and passes the descriptor's decimals. I move that choice into `SettingScaledText` and call it from both places, so the decimals and the separator come from one rule. The stored value's text does not change: a `kTypeS16` register that holds 0xFFFE and has no decimals is read as -2 and shown as "-2", before and after. `IsSigned` has to move up to the earlier helpers, because the hint is needed where the controls are created. `Is32` can stay where it is.

The unsigned 32-bit type needs some care. Its entry range ends at 2147483647, because the up-down holds signed 32 bits, while a register can hold more than that. The hint must name the limit of entry and not the limit of the type, so with three decimals it says 2147483.647. A field may then show a stored value above the maximum in its own hint. That is correct, since such a value can be displayed but cannot be typed, and the wording "Ввод от … до …" speaks of entry for this reason.

The signed 32-bit range goes from `INT32_MIN` to `INT32_MAX`, and it remains the default case as it is now. `SettingScaledText` takes an `int64_t` and narrows it to the width that the chosen text function expects. This loses nothing, because both ends of every range and the step fit the type they belong to. A 32-bit setting is described by its upper register, which carries the pair's value type, so the hint reads the right row as long as the settings table names that word, which it has to do already for the value to be read.

The hint states the range of the register's value type, not a range that makes sense for a battery. For a percentage it would still name the type's maximum, because that is what the field accepts today. Narrowing the limits to sensible values would change which entries are taken, and that is a separate decision for whoever knows the device's own checks.

The hint depends only on the descriptor, so it is enough to set it once at creation, and a refill does not have to touch it. The one outside influence is the decimal separator, which the text functions take from the user's locale. The locale is probably settled before any panel is created, so I see no need to rebuild the hints later.

A test should build the panel and compare the tool tip of an edit with the text made from its up-down's `Minimum()`, `Maximum()` and `Increment()` and its `Decimals()`, going through the fields of all value types that occur. It should also check that the label carries the same tool tip as its edit. The ranges in `udSet` should be pinned with their present numbers, since their source moves, and one negative value should be shown through `ShowSettingText` to confirm that the signed text is still chosen.

@@ -1,7 +1,9 @@
 // The cell-monitor panel's settings editor: the numeric settings of the
 // settings block (0x6C00) and of the protections block (0x7000), the mode
 // switches, the alarms the device saves in its journal, the RS-485 fields
-// and the panel's logging options. Everything here changes only the edit
+// and the panel's logging options. The label and the edit of a numeric
+// setting name the range and step of entry in their tool tip.
+// Everything here changes only the edit
 // images of TBmsData and the edited logging options of the panel state;
 // the panel base's settings exchange (blocks and hooks in kmufile.cpp)
 // receives, opens, saves and sends them.
@@ -255,6 +257,46 @@
 // yields govern how a setting is read, ranged, shown and written.
 const TRegisterDescriptor& Descriptor(const TKmuSetting& s) { return BmsRegisterDescriptors[s.block][s.word]; }
 
+bool IsSigned(uint16_t type) { return type == kTypeS16 || type == kTypeS32; }
+
+// What a numeric field accepts, in raw register units, before the decimals are applied: with two
+// decimals 65535 stands for 655.35.
+struct TKmuSettingRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// One step of entry is one raw unit, that is, 1 in the last decimal place shown.
+constexpr int32_t kSettingStep = 1;
+
+// The ranges of the value types; an unsigned 32-bit value is entered
+// within the positive half (the up-down holds signed 32 bits).
+TKmuSettingRange SettingRange(uint16_t type) {
+    switch (type) {
+    case kTypeU16: return {0, 65535};
+    case kTypeS16: return {-32768, 32767};
+    case kTypeU32: return {0, 2147483647};
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// A raw value as its field shows it. The value has to lie within the range of the descriptor's
+// type; the narrowing casts lose nothing then.
+QString SettingScaledText(int64_t value, const TRegisterDescriptor& d) {
+    return IsSigned(d.valueType) ? SignedScaledText(int32_t(value), d.decimals)
+                                 : UnsignedScaledText(uint32_t(value), d.decimals);
+}
+
+// The tool tip of a numeric setting: the limits and the step of entry, written with the decimals
+// of the value itself.
+QString SettingHint(const TKmuSetting& s) {
+    const TRegisterDescriptor& d = Descriptor(s);
+    const TKmuSettingRange range = SettingRange(d.valueType);
+    return QStringLiteral("Ввод от %1 до %2, шаг %3")
+        .arg(SettingScaledText(range.minimum, d), SettingScaledText(range.maximum, d),
+             SettingScaledText(kSettingStep, d));
+}
+
 // The parent widget owns the box and deletes it; the caller still has to put it into a layout.
 QGroupBox* Group(QWidget* parent, const QString& name, const QString& caption) {
     auto* gb = new QGroupBox(caption, parent);
@@ -377,6 +419,11 @@
         // for the edit.
         upDown->setVisible(false);
         edit->SetUpDown(upDown);
+        // With the up-down hidden, the tool tip is what tells the user the limits. It depends on
+        // the descriptor alone, so a refill does not have to renew it.
+        const QString hint = SettingHint(s);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
         // The same decimals are used by ShowSettingText, so a number is typed and shown on one
         // scale.
         edit->SetDecimals(uint8_t(Descriptor(s).decimals));
@@ -483,7 +530,6 @@
     return data.protectEdit.data();
 }
 
-bool IsSigned(uint16_t type) { return type == kTypeS16 || type == kTypeS32; }
 bool Is32(uint16_t type) { return type == kTypeU32 || type == kTypeS32; }
 
 // The setting's value from the edit image: zero-extended for unsigned,
@@ -512,32 +558,20 @@
 void TFormKmu::ShowSettingText(int field) {
     if (field < 0 || field >= kKmuSettingCount) return;
     const TKmuSetting& s = Settings()[size_t(field)];
-    const TRegisterDescriptor& d = Descriptor(s);
     // The text is made from the image, not from what was typed, so the edit shows the value that
-    // is really stored. The narrowing casts below lose nothing, since SettingValue returns a
-    // number within the range of the type.
-    const int64_t v = SettingValue(data_, s);
-    const QString text =
-        IsSigned(d.valueType) ? SignedScaledText(int32_t(v), d.decimals) : UnsignedScaledText(uint32_t(v), d.decimals);
-    eSet[size_t(field)]->ShowValueText(text);
+    // is really stored. SettingValue returns a number within the range of the type, as
+    // SettingScaledText needs it.
+    eSet[size_t(field)]->ShowValueText(SettingScaledText(SettingValue(data_, s), Descriptor(s)));
 }
 
 void TFormKmu::InitSettingSpin(int field) {
     if (field < 0 || field >= kKmuSettingCount) return;
     const TKmuSetting& s = Settings()[size_t(field)];
     TUpDown* ud = udSet[size_t(field)];
-    // The ranges of the value types; an unsigned 32-bit value is entered
-    // within the positive half (the up-down holds signed 32 bits).
-    switch (Descriptor(s).valueType) {
-    // Ranges are in raw register units, before the decimals are applied: with two decimals 65535
-    // stands for 655.35.
-    case kTypeU16: ud->SetRange(0, 65535); break;
-    case kTypeS16: ud->SetRange(-32768, 32767); break;
-    case kTypeU32: ud->SetRange(0, 2147483647); break;
-    default: ud->SetRange(INT32_MIN, INT32_MAX); break;
-    }
-    // One step is one raw unit, that is, 1 in the last decimal place shown.
-    ud->SetIncrement(1);
+    // The same range and step that the setting's tool tip names.
+    const TKmuSettingRange range = SettingRange(Descriptor(s).valueType);
+    ud->SetRange(range.minimum, range.maximum);
+    ud->SetIncrement(kSettingStep);
     // An unsigned 32-bit value may exceed what the up-down can hold: 3000000000 becomes position
     // 2147483647. The image keeps the full value, and ShowSettingText still displays it.
     ud->SetPosition(int32_t(std::clamp<int64_t>(SettingValue(data_, s), INT32_MIN, INT32_MAX)));
